The Dovecot test of the mail screen points the real IMAP connection at its own server through two environment variables and unsets them in its last lines. If the test ends before those lines, the address and the authority file stay set for every test that runs later in the same process. A value that was set before the run is also lost. Whatever way the test ends, both variables should afterwards be as they were before it, including when it takes the authority file away for the untrusted certificate check. Cover that restoring with a check of its own.

The Dovecot test sets OMBREL_IMAP_ADDRESS and OMBREL_IMAP_CA_FILE with qputenv, so that the real socket reaches the local server and trusts its authority. It takes the second variable away for the untrusted certificate check, sets it again, and unsets both in its last two statements. The comment there already gives the reason: environment variables belong to the whole process. The cleanup, however, is ordinary code at the end of the body, so it runs only when the body gets that far.

There are ordinary ways not to get that far. The lookups in this test, such as find<QLineEdit>("mailPassword") just before the last check, throw TestStopped when the widget is missing, and googletest then goes on with the next test. If that happens, OMBREL_IMAP_ADDRESS still holds something like 127.0.0.1:40993, the address of a server that has already been stopped. A later test that opens a real connection would probably try that port and fail for a reason that has nothing to do with it. The second weakness shows even on success: if OMBREL_IMAP_CA_FILE is /tmp/my-ca.crt before the run, the final qunsetenv leaves it unset instead of giving that path back.

I want the restoring tied to scope, so I add a small class, HeldVariable, to the unnamed namespace. Its constructor remembers the present value and applies the new one, and its destructor applies the remembered one. A destructor runs on normal completion, on the early return of a failed ASSERT, and while the stack unwinds from an exception that googletest catches. With the example above, OMBREL_IMAP_CA_FILE is /tmp/my-ca.crt again after the test, and a variable that was absent is absent again.

The alternative is to put two qunsetenv calls into the fixture's TearDown. That would also cover an early end, but it would make every test of the fixture clear variables that a single test uses, and it would still discard a value set before the run. Having the fixture record old values for TearDown to restore would fix that, but it would not help with the certificate step, where the variable has to come back in the middle of the test. A scoped object handles both with the same few lines.

An unset variable and one set to an empty string are different states, and qgetenv alone makes them easy to confuse. The class therefore asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional<QByteArray>, where no value means the variable was absent. The constructor takes the same type, so std::nullopt removes the variable and one put function serves both directions. This needs the <optional> header. Copying is disabled, because a second copy would restore the old value a second time, possibly over a newer one.

In the Dovecot test, the two qputenv calls become two objects that live until the body ends. The certificate check moves into a block with a third object that holds OMBREL_IMAP_CA_FILE at no value. When that block closes, the authority file's path is back, so the wrong password check that follows still gets past TLS and reaches the login. The explicit second qputenv and the unsetting at the end then have no purpose. The expected texts and the order of the checks stay the same.

Nested objects for one variable work because C++ destroys them in reverse order of construction. The inner object remembers the outer value and restores it, and only afterwards does the outer object restore what preceded the test. The objects are declared after the server has started, because its address is known only then, and so they are destroyed before the server is.

The restoring deserves a test that needs no Dovecot. It uses a variable name of its own, sets it to "fora", nests a block that takes it away, and expects it to be unset inside that block. It then expects "fora" after the inner block and an unset variable after the outer one. These steps pin both kinds of earlier state, a value and no value, and also the nesting that the certificate check relies on.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -170,7 +172,49 @@
     }
 };
 
+// Gives an environment variable another value, or none, until the block it is declared in ends;
+// then what was there before is back. This holds for a failed ASSERT and a stopped test too.
+class HeldVariable {
+public:
+    HeldVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        // Asked first, as a variable set to an empty text is not the same as none.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        put(value);
+    }
+    ~HeldVariable() { put(m_before); }
+    Q_DISABLE_COPY(HeldVariable)
+
+private:
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
+
+TEST(HeldVariable, PutsBackWhatWasThereBefore)
+{
+    const char *name = "OMBREL_HELD_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const HeldVariable outer(name, QByteArray("fora"));
+        {
+            const HeldVariable inner(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("fora"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Follows one account through its whole life: typed, tested, saved, used to register a header,
 // found again on reopening and disconnected. Later steps build on the rows and requests left by
@@ -548,8 +592,8 @@
     const QString why = server.start();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     // The real connection, pointed at the server the way the README says.
-    qputenv("OMBREL_IMAP_ADDRESS", server.address().toUtf8());
-    qputenv("OMBREL_IMAP_CA_FILE", server.authorityFile().toUtf8());
+    const HeldVariable address("OMBREL_IMAP_ADDRESS", server.address().toUtf8());
+    const HeldVariable authority("OMBREL_IMAP_CA_FILE", server.authorityFile().toUtf8());
     sockets = [] { return std::unique_ptr<ImapSocket>(new QtImapSocket); };
     open();
     // Has to follow open(), which creates the view and gives it the shorter limit.
@@ -569,13 +613,13 @@
     // row 0.
     EXPECT_EQ(inbox()[0].externalID, QStringLiteral("imap.ombrel.test:ana@ombrel.test:99:22"));
 
-    // A certificate the system does not trust.
-    qunsetenv("OMBREL_IMAP_CA_FILE");
-    check("mailCheck");
-    EXPECT_EQ(text("mailError"), QStringLiteral("Não foi possível ligar ao servidor IMAP com TLS. Verifica o servidor, a Internet e o certificado."));
-    // Put back so that the next check gets past TLS and reaches the login, which is the part meant
-    // to fail.
-    qputenv("OMBREL_IMAP_CA_FILE", server.authorityFile().toUtf8());
+    // A certificate the system does not trust. The authority is back after the block, so that the
+    // next check gets past TLS and reaches the login, which is the part meant to fail.
+    {
+        const HeldVariable untrusted("OMBREL_IMAP_CA_FILE", std::nullopt);
+        check("mailCheck");
+        EXPECT_EQ(text("mailError"), QStringLiteral("Não foi possível ligar ao servidor IMAP com TLS. Verifica o servidor, a Internet e o certificado."));
+    }
 
     // A wrong password typed after "Reconfigurar" replaces nothing. (Last:
     // the server delays the next login from an address that failed one.)
@@ -585,8 +629,4 @@
     check("mailTest");
     EXPECT_EQ(text("mailPasswordRefused"), loginMessage);
     EXPECT_EQ(MailVault::load(&secrets, space)->password, QStringLiteral("certa"));
-    // Environment variables belong to the whole process and would otherwise reach the tests that
-    // run after this one.
-    qunsetenv("OMBREL_IMAP_ADDRESS");
-    qunsetenv("OMBREL_IMAP_CA_FILE");
-}
+}
